SpriteRenderer::PrepareDraw mixes two jobs: deciding whether the baked texture is still current, and running the pixel program over the sprite. The rule that turns a material texture, or a missing one, into the id and revision a bake records is written out once for the check and again for the stored key. If the two ever drift apart, the renderer either bakes every frame or keeps a stale picture. Please state that rule once and separate the baking from the decision, so both are easier to follow. Drawn results, and when a bake happens, must stay the same.

PrepareDraw has to answer whether the baked texture still matches what it was made from and, if it does not, produce a new one. Today both answers are written inline in the same function. The comparison of material textures, the building of the key, and the loop over every pixel follow one another, so the reader has to get through the pixel arithmetic before seeing that the function ends by storing _baked and _bakedFrom.

The part that worries me most is how material textures are recorded. A texture property can hold none, and the code represents that as id 0 and revision 0. That rule appears as two conditional expressions inside the sameTextures lambda, and again as two conditional expressions in the loop that fills key.materialTextures. The two copies have to agree exactly, because one writes the values that the other reads on the next draw.

Nothing is wrong with the results now, since the copies do agree. The risk lies in a later change to one of them. If the stored form changed and the check did not, the comparison could fail on every draw and the pixel program would run every frame. If the check became looser than the stored form, a changed mask could go unnoticed and the old picture would stay. The compiler would catch neither mistake.

So I want one small function, VersionOf, that takes the shared pointer and returns a pair of id and revision, with both values 0 when there is no texture. The key loop pushes that pair, and the comparison checks against that pair. The element type of materialTextures is already a pair of two std::uint64_t values, so the function returns exactly what the key stores and no conversion is involved.

With that in place, the lambda no longer needs its hand-kept index. It currently compares the sizes first, because otherwise materialTextures[i++] could read past the end, and then walks the map while counting. The form of std::equal that takes both ends of both ranges expresses the same thing: it returns false when the lengths differ and never reads beyond either range. The separate size check and the comment that justifies it can therefore go.

A shorter option would be to build a fresh BakeKey on each draw and compare it with _bakedFrom using the defaulted operator== that the header declares. That would remove even more comparison code, but the comment above the lambda rules it out: a still scene must not build a key every frame. With any material texture set, the key's vector would allocate on every draw of every baked sprite. I keep the comparison in place, and std::equal with a predicate allocates nothing.

The second piece is the baking itself. It needs only the source texture, the pixel rectangle, the material and the program, and it reads no member of the renderer. That makes it a natural free function, Bake, in the anonymous namespace next to PixelRect, returning the finished texture. As a private member it would need a declaration in the header and would wrongly suggest that it depends on renderer state. Keeping it local leaves the class interface alone, so the Renderer, which calls PrepareDraw, is unaffected.

Order matters when the program fails. At present the key and the texture are both complete before either member is assigned, so an exception from a pixel program leaves the previous _baked and _bakedFrom in place. Assigning the result of Bake directly to _baked preserves this, because the call must return before the assignment happens, and _bakedFrom is still set after it. The key is also still filled before the program runs.

Take a material with a single texture property whose texture has id 12 and revision 40, already baked, so the key holds the pair (12, 40). On a still frame the present loop compares 12 with 12 and 40 with 40 and returns true; the new predicate compares (12, 40) with (12, 40) and gives the same answer. If the texture is applied again and its revision becomes 41, the present code returns false at the revision test, and the new code finds (12, 41) unequal to (12, 40) and also returns false. If the property holds none, both forms give (0, 0).

For the pixels, consider a rectangle starting at x 10 and 6 pixels wide in a texture 64 pixels wide. The first baked column reads source column 10 and passes a u of 10.5 / 64, about 0.164, both before and after the move. The coordinate stays relative to the whole texture, which matters to a program that samples a mask laid out like the full sheet, so I carry the comment about column 16 along with the loop. The checks for a width or height of zero move with it unchanged, as do the name suffix, the filter mode and the call to Apply.

I leave the early return for a current bake as it is. It repeats the final return expression, but it lets the common case leave before the key is mentioned, and folding the two returns together would only indent the rebuild path. I also add direct includes for the fixed-width integers, shared_ptr and pair, since the new helpers name those types in this file.

The behaviour worth pinning down in a test is the one this refactor must not disturb. Two successive PrepareDraw calls with unchanged inputs should return the same texture pointer, and calling Apply on a material texture should produce a different one. Adding a texture property that holds none should not break reuse on the following draws, and a sprite taken from the middle of a sheet should still hand its program coordinates measured over the whole texture. I have not checked which of these the existing render tests already cover.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/render/draw_key.h"
 #include "engine/render/material.h"
@@ -24,6 +27,13 @@
   return renderers;
 }
 
+// The id and revision a bake records for a material's texture; both 0 for a property holding none.
+// The stored key and the check against it must both use this.
+std::pair<std::uint64_t, std::uint64_t> VersionOf(const std::shared_ptr<Texture2D>& texture) {
+  if (!texture) return {};
+  return {texture->Id(), texture->Revision()};
+}
+
 // The sprite's rectangle in whole pixels, kept inside its texture.
 RectInt PixelRect(const Sprite& sprite, const Texture2D& texture) {
   const Rect& r = sprite.TextureRect();
@@ -35,6 +45,28 @@
   const int x1 = std::clamp(static_cast<int>(std::lround(r.x + r.width)), x0, texture.Width());
   const int y1 = std::clamp(static_cast<int>(std::lround(r.y + r.height)), y0, texture.Height());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Runs `program` over the pixels of `source` inside `rect`, into a new texture of the rectangle's
+// size.
+std::shared_ptr<Texture2D> Bake(const Texture2D& source, const RectInt& rect, const Material& material,
+                                const Material::PixelProgram& program) {
+  auto baked = Texture2D::Create(rect.width, rect.height);
+  baked->SetName(source.Name() + " (baked)");
+  baked->SetFilterMode(source.GetFilterMode());
+  const float invW = source.Width() > 0 ? 1.f / source.Width() : 0.f;
+  const float invH = source.Height() > 0 ? 1.f / source.Height() : 0.f;
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      const int tx = rect.x + x, ty = rect.y + y;
+      // Taken at the pixel's centre and relative to the whole texture, not the sprite's rectangle:
+      // column 16 of a 64-pixel-wide texture gives 16.5 / 64, about 0.258.
+      const Vector2 uv{(tx + 0.5f) * invW, (ty + 0.5f) * invH};
+      baked->SetPixel(x, y, program(material, source.GetPixel(tx, ty), uv));
+    }
+  }
+  baked->Apply();
+  return baked;
 }
 }  // namespace
 
@@ -78,14 +110,9 @@
   // Compared in place: a still scene must not build a key every frame.
   const auto& textures = material.Textures();
   const auto sameTextures = [&] {
-    // Equal sizes keep the index below within the stored list.
-    if (textures.size() != _bakedFrom.materialTextures.size()) return false;
-    std::size_t i = 0;
-    for (const auto& [name, t] : textures) {
-      const auto& [id, revision] = _bakedFrom.materialTextures[i++];
-      if ((t ? t->Id() : 0) != id || (t ? t->Revision() : 0) != revision) return false;
-    }
-    return true;
+    const auto& recorded = _bakedFrom.materialTextures;
+    return std::equal(textures.begin(), textures.end(), recorded.begin(), recorded.end(),
+                      [](const auto& entry, const auto& version) { return VersionOf(entry.second) == version; });
   };
   if (_baked && _bakedFrom.texture == texture->Id() && _bakedFrom.textureRevision == texture->Revision() &&
       _bakedFrom.rect == rect && _bakedFrom.material == material.Id() &&
@@ -93,24 +120,9 @@
     return {_baked, {0, 0, rect.width, rect.height}};
 
   BakeKey key{texture->Id(), texture->Revision(), rect, material.Id(), material.Revision(), {}};
-  for (const auto& [name, t] : textures) key.materialTextures.emplace_back(t ? t->Id() : 0, t ? t->Revision() : 0);
+  for (const auto& [name, t] : textures) key.materialTextures.push_back(VersionOf(t));
 
-  auto baked = Texture2D::Create(rect.width, rect.height);
-  baked->SetName(texture->Name() + " (baked)");
-  baked->SetFilterMode(texture->GetFilterMode());
-  const float invW = texture->Width() > 0 ? 1.f / texture->Width() : 0.f;
-  const float invH = texture->Height() > 0 ? 1.f / texture->Height() : 0.f;
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const int tx = rect.x + x, ty = rect.y + y;
-      // Taken at the pixel's centre and relative to the whole texture, not the sprite's rectangle:
-      // column 16 of a 64-pixel-wide texture gives 16.5 / 64, about 0.258.
-      const Vector2 uv{(tx + 0.5f) * invW, (ty + 0.5f) * invH};
-      baked->SetPixel(x, y, (*program)(material, texture->GetPixel(tx, ty), uv));
-    }
-  }
-  baked->Apply();
-  _baked = std::move(baked);
+  _baked = Bake(*texture, rect, material, *program);
   _bakedFrom = std::move(key);
   return {_baked, {0, 0, rect.width, rect.height}};
 }
